The served page shows "the server does not answer" even when the server answers with an error status or with something that is not JSON. A user whose token is no longer accepted is therefore sent looking for a network fault. A server that goes silent leaves the last state on the page, possibly still "live", for as long as the request hangs. Snapshot can also be clicked before any frame exists.

The page should name these failures apart, in a colour of their own. It should give up on a silent server after a few seconds and offer Snapshot only while the last reading of the state succeeded and counts a frame.

The page's script reads frame.json in showState and has one catch for whatever goes wrong there. It never looks at the answer's status. It calls answer.json() straight away, so an error page in plain text makes the parse fail, and the catch then writes "the server does not answer". That is false, because the server did answer, and the words point the user at the network instead of at the real cause.

Take an answer of 403 with the body "Forbidden". Under the present lines answer.json() rejects with a SyntaxError, the class becomes "waiting", the text becomes "the server does not answer" and the hint is emptied. Under the new lines answer.ok is false, so the state reads "the server answers with error 403" and the hint reads "Open this page again with the token the server asks for now." This can happen in ordinary use: the server's token may be a random one, so a page left open across a restart probably carries a token that no longer fits.

An error status with a JSON body goes wrong in a different way. With 500 and the body {}, the parse succeeds today and state.state is undefined, so live is false. The page then shows the literal word "undefined" as the state. Checking the status before parsing handles this as well, and the user reads "the server answers with error 500" with an empty hint. I give the token advice only for 401 and 403, because for other statuses it would be a guess. The server probably uses one of those two for a refused token. That still has to be checked, but any other error status would at least be shown by its number.

An answer with status 200 can still fail to parse, for instance when some other program has taken over the port and serves HTML. The parse raises a SyntaxError, while a failed connection rejects with a TypeError and an abort with an AbortError, so the error's type is enough to separate them. I test for SyntaxError in the catch and say that the server's answer is not the screen's state. The remaining exceptions keep the present words, "the server does not answer", with an empty hint.

The silent server is the other half of the problem. fetch has no time limit of its own here, so when the connection is open but nothing comes back, neither the try branch nor the catch finishes, and the page goes on showing the last state and rate. An AbortController with a timer of 5000 milliseconds bounds the whole reading. The timer is cleared only in the finally block, so it also covers a body that stalls after the headers have arrived. I prefer the controller to AbortSignal.timeout because older browsers know it too. Five seconds is generous for such a small JSON text and still short enough that a stale "live" does not mislead for long.

With a limit of five seconds, setInterval at 1000 milliseconds no longer fits. It starts a new request each second whether or not the previous one has finished, so several would be pending against a silent server, and a late failure could overwrite a newer good state. Scheduling the next showState from the finally block leaves one reading in flight at a time. A flag that skips a tick while a request is pending would also work, but it adds state for no gain. The cost is that the period becomes one second plus the time of the reading, and I correct the header comment to say so.

The failure cases all set the same elements, so they go through one small function, showProblem, which takes the text and the advice. It uses a new class, "failed", coloured red. Today a failure to read the state shares the "waiting" class with a device that is merely awaited. The two call for different actions by the user, so they should not look alike.

Snapshot follows from the same reading. The click handler creates a link to snapshot.png and clicks it whatever the state is, so before the first frame there is no picture behind it, and the user probably gets a failed download or a saved error text. Frame numbers count from 1, so state.frame is 0 until a frame exists, and disabling the button on !state.frame is exact. When the device is lost after some frames, the number should stay above 0 and the last picture remains available. Fetching the picture in the script and checking its status is the alternative, but a blob download would lose the file name that the browser now takes from the server or the address.

The button starts disabled, and a successful reading with a frame enables it. Since button inherits its colour from the page, a disabled one might look no different from an enabled one, so it also gets a lower opacity. The new script text sits inside a raw string literal that ends at a closing parenthesis followed by a double quote, so I must not write that pair anywhere in it.

No C++ statement changes, so the JSON itself stays as it is. A test of behaviour needs a browser or a stubbed fetch. It should pin down 403, 500 with {}, 200 with HTML, a rejected fetch and a fetch that never settles. It should also check that a state with frame 0 leaves Snapshot disabled, that frame 1 enables it, and that a reading is scheduled again after each of these outcomes, including the early return for an error status.

@@ -1,9 +1,9 @@
 /*
  * Turns the served screen's state into the text of /frame.json and holds the page served at "/".
  * StateJson quotes each string through JsonText and gives the latest frame's time through IsoTime,
- * or null before any frame. The page's script reads that JSON once a second, shows the MJPEG
- * stream in an image it reopens after a break, and sends the token it was opened with on each
- * request it makes.
+ * or null before any frame. The page's script reads that JSON a second after each reading ends and
+ * tells what went wrong when it cannot, shows the MJPEG stream in an image it reopens after a
+ * break, and sends the token it was opened with on each request it makes.
  */
 #include <chrono>
 #include <cstdio>
@@ -65,7 +65,9 @@
 // The script takes the token from the page's own query string and adds it to each address it asks
 // for. The picture's box is 240 by 320 CSS pixels times the zoom. A failed stream hides the image
 // and reopens it two seconds later with a clock value in t= so that no cache answers, and the
-// image shows again on its next load. Any failed state fetch shows the server as not answering.
+// image shows again on its next load. A state fetch that fails or takes over five seconds shows
+// the server as not answering; an error status, or an answer that is not JSON, is named as such.
+// The snapshot button works only while the last state read counts a frame.
 const char* const ServedPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -80,6 +82,7 @@
   #state { font-weight: bold; }
   #state.live { color: #81c995; }
   #state.waiting { color: #fdd663; }
+  #state.failed { color: #f28b82; }
   #hint { flex-basis: 100%; color: #bdc1c6; }
   #hint:empty { display: none; }
   main { display: flex; justify-content: center; padding: 16px; }
@@ -90,6 +93,7 @@
   a, button, select { color: inherit; font: inherit; }
   button, select { background: #3c4043; border: 1px solid #5f6368; border-radius: 4px;
                    padding: 2px 10px; }
+  button:disabled { opacity: 0.5; }
 </style>
 </head>
 <body>
@@ -139,7 +143,11 @@
 });
 openStream();
 
-document.getElementById("snapshot").addEventListener("click", () => {
+// There is no picture to download before the device's first frame, nor from a server whose
+// state cannot be read, so the button waits for a state that counts a frame.
+const snapshot = document.getElementById("snapshot");
+snapshot.disabled = true;
+snapshot.addEventListener("click", () => {
   const link = document.createElement("a");
   link.href = withToken("snapshot.png");
   link.download = "";
@@ -148,23 +156,45 @@
   link.remove();
 });
 
+// Tells why the state cannot be read, in place of the last state read.
+function showProblem(problem, advice) {
+  stateText.className = "failed";
+  stateText.textContent = problem;
+  rate.textContent = "";
+  hint.textContent = advice;
+  snapshot.disabled = true;
+}
+
+// One reading of the state, given up after five seconds. The next one starts a second after
+// this one ends, so that requests to a silent server do not pile up.
 async function showState() {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), 5000);
   try {
-    const answer = await fetch(withToken("frame.json"), { cache: "no-store" });
+    const answer = await fetch(withToken("frame.json"),
+                               { cache: "no-store", signal: abort.signal });
+    if (!answer.ok) {
+      const refused = answer.status === 401 || answer.status === 403;
+      showProblem("the server answers with error " + answer.status,
+                  refused ? "Open this page again with the token the server asks for now." : "");
+      return;
+    }
     const state = await answer.json();
     const live = state.state === "live";
     stateText.className = live ? "live" : "waiting";
     stateText.textContent = live ? "live" : state.state + (state.failure ? ": " + state.failure : "");
     rate.textContent = live ? state.fps.toFixed(1) + " frames/s, frame " + state.frame : "";
     hint.textContent = live ? "" : state.hint;
+    snapshot.disabled = !state.frame;
   } catch (e) {
-    stateText.className = "waiting";
-    stateText.textContent = "the server does not answer";
-    rate.textContent = "";
-    hint.textContent = "";
+    // Text that does not parse came from a server that does answer; the rest counts as silence.
+    if (e instanceof SyntaxError) showProblem("the server's answer is not the screen's state", "");
+    else showProblem("the server does not answer", "");
+  } finally {
+    clearTimeout(timer);
+    setTimeout(showState, 1000);
   }
 }
-setInterval(showState, 1000);
 showState();
 </script>
 </body>
